Make the diagnostics from `read_contracts` complete enough to act on. A contract with several sizes out of range is reported for the first one only, so the next fault surfaces only after that one is corrected. A missing or non-numeric `contractSize` fails the reading without saying which contract is at fault. A refusal, or a reply without a `code`, carries none of the reply beyond the message. Report all out-of-range sizes in the contract's one line, name the instrument in the `contractSize` failure, and keep the venue's reply in `original_message`. Lines for a single fault and the main failure texts of the other two cases stay the same.

`read_contract` checks four sizes in sequence: `priceUnit`, `volUnit`, `contractSize` and `maxLeverage`. Each goes through `size_in_range`, which pushes a complete line into `left_out` when the number has the wrong sign, and `read_contract` returns `nullptr` straight after the first refusal. The later sizes are never looked at, so the line is correct but may tell only part of the story.

Take a contract `ETH_USDT` with `priceUnit` 0 and `volUnit` 0. Today it yields "Instrument ETH_USDT is left out: field <priceUnit> holds no positive number: 0" and nothing about the lot. I want the same line to continue with "; field <volUnit> holds no positive number: 0". A contract whose only fault is `priceUnit` 0 must give exactly the line it gives today.

Dropping the early returns alone would not do, because `size_in_range` would then push one line per bad member. The contract of `left_out` is one line per contract left out, and anything that counts those lines would count wrongly. So `size_in_range` should only describe the fault, appending to a string that `read_contract` owns, and `read_contract` should write the single line once all four checks are done. `size_in_range` then no longer needs the symbol, and the "Instrument … is left out" wording sits in one place. The separator goes in only when the string already holds something, which keeps the single-fault text unchanged.

The four results are still optionals, and the code below dereferences them to build the `Instrument`. I therefore test the optionals themselves rather than whether the string is empty, so the guard stays directly tied to the values it protects. The faults appear in the order in which the sizes are checked, and `maxLeverage` keeps its own rule: zero is accepted and only a negative number is a fault.

The second gap is `contractSize`. It is read with `number_member`, which fails with a message naming the member when it is missing or is no number. That failure ends the reading of the whole reply, yet in a list of many contracts it does not say which one caused it. At that point the symbol is already known, so the failure should carry it. Leaving such a contract out instead would be a different behaviour: a non-numeric `contractSize` is documented to fail, and I keep that.

I catch the `tavro::exception` around that one read and throw another whose text is the old text followed by the instrument in parentheses, for example " (instrument ETH_USDT)". Putting the symbol at the end matters, because the existing tests compare the beginning of a failure text. The new exception also passes on `original_message`. Its context stays empty, as `number_member` leaves it, and the outer function still appends its own name to the stack trace. This read comes before the sign checks, so a contract with both a textual `contractSize` and a zero `priceUnit` still fails the reading rather than gaining a line.

The third gap is in the two failures about the reply itself. "JSON parsing error" is thrown when `reply_code` finds no code, but by then `parse_json` has already accepted the text, so the wording alone misleads whoever reads it. For the reply `{"data":[]}` the failure says "JSON parsing error" and gives no hint of what arrived. Similarly, `{"code":510,"message":"busy"}` fails with "busy" and the 510 is lost.

I could append this detail to the main text, but those texts are documented as they are, and code elsewhere may compare them. `tavro::exception` already has `original_message`, meant for the venue's or a library's text that caused the failure, and a three-argument constructor that sets it. Passing the minified reply there leaves "JSON parsing error" and "busy" as the main messages while the reply travels alongside: `{"data":[]}` in the first case, and the object with both 510 and "busy" in the second. Anything that displays `original_message` will now show that text for these two failures, which is the intent.

The minified reply is not shortened. Refusals are probably short, and `reply_message` already falls back to the whole reply when the message is not text, so an unshortened reply is not new here. A nonzero code without a `message` is still read as success, since the condition around the refusal does not change. A text that is not JSON at all fails inside `parse_json`, and I leave that failure alone.

Tests should pin down a contract with two bad sizes giving one line that names both in order, and one with all four bad giving one line with four mentions. They should also cover a single fault keeping its present text, and a textual or missing `contractSize` failing with the symbol in the message. For the reply failures, a test should check `original_message` for a missing code and for a refusal, along with the unchanged main texts.

@@ -39,18 +39,30 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// `number`, the member `key` of `contract`, when it is of `sign`; nothing, and a line in
-// `left_out`, when not.
-std::optional<double> size_in_range(object contract, std::string_view symbol, std::string_view key,
-                                    double number, Sign sign, std::vector<std::string>& left_out) {
+// `number`, the member `key` of `contract`, when it is of `sign`; nothing, and the member with its
+// value appended to `faults`, when not.
+std::optional<double> size_in_range(object contract, std::string_view key, double number, Sign sign,
+                                    std::string& faults) {
     const auto checked = number_of_sign(number, sign);
     if (!checked) {
-        left_out.push_back(
-            "Instrument " + std::string(symbol) + " is left out: field <" + std::string(key) +
-            "> holds " + (sign == Sign::positive ? "no positive number: " : "a negative number: ") +
-            simdjson::minify(contract.at_key(key).value_unsafe()));
+        if (!faults.empty()) faults += "; ";
+        faults += "field <" + std::string(key) + "> holds " +
+                  (sign == Sign::positive ? "no positive number: " : "a negative number: ") +
+                  simdjson::minify(contract.at_key(key).value_unsafe());
     }
     return checked;
+}
+
+// The "contractSize" of `contract`. One that is missing or no number fails the whole reply, which
+// may list many contracts, so the failure names `symbol` after the member.
+double contract_size_of(object contract, std::string_view symbol) {
+    try {
+        return number_member(contract, "contractSize");
+    } catch (const tavro::exception& failure) {
+        throw tavro::exception(
+            std::string(failure.what()) + " (instrument " + std::string(symbol) + ")",
+            failure.original_message, "");
+    }
 }
 
 std::shared_ptr<Instrument> read_contract(element entry, std::vector<std::string>& left_out) {
@@ -82,20 +94,20 @@
     } else {
         return nullptr;
     }
-    const double contract_size = number_member(contract, "contractSize");
-    // No order could be priced, sized or valued on a contract of such sizes.
-    const auto tick =
-        size_in_range(contract, *symbol, "priceUnit", *price_unit, Sign::positive, left_out);
-    if (!tick) return nullptr;
-    const auto lot =
-        size_in_range(contract, *symbol, "volUnit", *vol_unit, Sign::positive, left_out);
-    if (!lot) return nullptr;
+    const double contract_size = contract_size_of(contract, *symbol);
+    // No order could be priced, sized or valued on a contract of such sizes. All are checked
+    // before it is left out, so that its one line names every fault.
+    std::string faults;
+    const auto tick = size_in_range(contract, "priceUnit", *price_unit, Sign::positive, faults);
+    const auto lot = size_in_range(contract, "volUnit", *vol_unit, Sign::positive, faults);
     const auto value =
-        size_in_range(contract, *symbol, "contractSize", contract_size, Sign::positive, left_out);
-    if (!value) return nullptr;
-    const auto leverage = size_in_range(contract, *symbol, "maxLeverage", *max_leverage,
-                                        Sign::not_negative, left_out);
-    if (!leverage) return nullptr;
+        size_in_range(contract, "contractSize", contract_size, Sign::positive, faults);
+    const auto leverage =
+        size_in_range(contract, "maxLeverage", *max_leverage, Sign::not_negative, faults);
+    if (!tick || !lot || !value || !leverage) {
+        left_out.push_back("Instrument " + std::string(*symbol) + " is left out: " + faults);
+        return nullptr;
+    }
     const std::string kind = type == ContractType::linear ? "linear" : "inverse";
     auto instrument =
         std::make_shared<Instrument>(std::string(*symbol) + ":" + kind, std::string(*symbol), *tick,
@@ -116,11 +128,12 @@
         simdjson::dom::parser parser;
         const element reply = parse_json(parser, text);
         const auto code = reply_code(reply);
-        if (!code) throw tavro::exception("JSON parsing error", "");
+        if (!code) throw tavro::exception("JSON parsing error", simdjson::minify(reply), "");
         const object envelope = reply.get_object().value_unsafe();
         // A refusal names itself in "message"; a code without one is read as success.
         if (*code != 0 && member(envelope, "message")) {
-            throw tavro::exception(reply_message(reply), "");
+            // The message alone lacks the code; the whole reply goes with it.
+            throw tavro::exception(reply_message(reply), simdjson::minify(reply), "");
         }
         ContractList list;
         const auto data = member(envelope, "data");
